When Calculate fails on a fuzz input, the target checks the message and that a text that does not parse counts as unreadable, but hardly looks at the reported problem. A failure could blame the wrong field, call a compressed section tension, or claim Nd is out of reach when the curve reaches it, and the run would still pass. Check the reported problem against the texts and numbers that caused it, tracing the curve for unreached Nd only on sections small enough to trace quickly. Also require that solved sections satisfy the build rules. The command-line tool relies on these reasons.

The failure branch of the fuzz target is much weaker than the success branch. It requires one of the two messages, requires `FillAllFields` when parsing alone fails, and requires the problem to hold `Unreadable` in that same case. After that it only asks that `DescribeFailure` returns some text. When all seven texts parse, nothing looks at `failure->problem` beyond that non-empty description.

This matters because `Failure` carries the message for the window and the exact problem for the command-line tool. The problem is a variant of `Unreadable`, `BuildProblem`, `NotCompression`, `ArithmeticFailure` and `NotReached`, and most of these carry values. A regression that returns the wrong alternative, or the right one with the wrong field, still yields a plausible sentence. The fuzzer would pass it, and a user would be told to correct the wrong input.

For unreadable texts the comparison value is already at hand. The target runs `ParseInputs` separately, and on failure that variant holds an `Unreadable` with the field, the text and the error. I want `Calculate` to report the same three values. Take the input `p10.7`, a line feed and `abc`, where `p` picks the point format. The first text is a number and the second is not, so parsing alone stops at `fydMPa` with the text `abc`. Under the present lines a failure naming `b` with an empty text passes, because only the alternative is checked. With the new comparison, both the field and the text differ and the run aborts.

For seven readable numbers I check each problem against what it claims. `Unreadable` is then wrong by definition. `NotCompression` must come with `in.Nd <= 0` and carry that same `Nd`. A `BuildProblem` must equal what `FirstBuildProblem` returns for the parsed inputs: field, value, rule and limit. `Calculate` probably calls that function itself, so this does not prove the rules right. It does catch a problem that is altered, reordered or invented on its way into the `Failure`.

As a second example, take the point format with fcd 10.7, fyd 434.8, b 20, d 40, d' 45, Nd 500 and As1 10. The bottom bars do not lie below the top ones, so the broken rule is `MustExceedCover`, with value 40 and limit 45. Today the target would accept `NotCompression` for this section although Nd is 500, provided the message is one of the two. Afterwards that fails at once, since 500 is not at or below zero. A build problem with a limit of 0 fails too.

`ArithmeticFailure` and `NotReached` carry no values, so they need another kind of evidence. `SolveSection` uses a single outcome, `CalculationFailure`, both for a section that cannot be built and for arithmetic that breaks down. That makes it easy to mistake one for the other when the outcome is turned into a problem. I therefore require that neither of these two alternatives appears when `FirstBuildProblem` finds a broken rule. The mirror condition belongs in `RequireSolvedResults`: a section that breaks a rule must not be solved either.

`NotReached` says that every scan ended below Nd, and the traced curve can confirm or refute that. `RequireFirstStepReachingNd` already walks the curve with `TraceScans` and keeps the first step whose `NRd` is at least `Nd`. The new check needs the same search with the opposite expectation, namely that no such step exists. I move the search into a helper that both checks call, so that "reaches Nd" has one definition. The solved path keeps its exact comparisons of domain, x, `NRd` and `MRd`.

An absent step alone is not enough for `NotReached`. If the trace stops early because its arithmetic fails before any step reaches Nd, it also reports no step that reaches Nd, and the check would pass without having seen the whole curve. `TraceScans` documents `Solved` as meaning that the curve is complete, so the helper keeps that fact and `NotReached` requires it. I do not add the same requirement to the solved path. The solver may stop in an early scan, and a later scan that it never ran could legitimately fail.

The cost of tracing stays bounded in the same way as today. The scans move in 0.1 cm steps, so the present guard skips the trace unless both `d` and `dl` are below 500 in magnitude. I turn this guard into a small predicate that both callers use, and it still answers false for NaN. A larger section reported as `NotReached` is therefore checked for build problems but not traced, which is the same compromise the solved path makes.

I leave some things unasserted on purpose. I do not tie `NoSolution` or `FillAllFields` to particular problems once the texts parse, because the declarations do not say which message goes with which problem. I do not require an arithmetic failure to show up in the trace, because I would have to check first whether a failing step is still passed to the observer. I also do not fix whether a tension load or a broken build rule is reported first when a section has both. Either report is true of such a section.

An alternative is to look for field names or values in the text from `DescribeFailure`. That would tie the fuzzer to Portuguese wording and number formatting, and it would hide which part is wrong. Comparing the structured problem is stricter and simpler. The existing requirement that the description is not empty stays as it is, after the new checks.

The seed inputs should pin down one case per problem: an unreadable second text, d at or below d', a zero or negative Nd, and an Nd far beyond a small section's capacity, such as 1000000 kN for b 20 and d 40. A value near the edge of the float range is a good candidate for the arithmetic case. `calc/buildable.h` becomes a direct include because the target now calls `FirstBuildProblem` itself. Everything else comes from headers it already uses.

@@ -1,5 +1,6 @@
 // Calculate on seven arbitrary texts: the first byte picks the locale, the rest is
 // split at line feeds into fcd, fyd, b, d, d', Nd and As1 (missing ones stay empty).
+// Results and the problem named by a failure are both checked against those texts.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <variant>
 
+#include "calc/buildable.h"
 #include "calc/calculate.h"
 #include "calc/failuretext.h"
 #include "calc/parsesingle.h"
@@ -44,26 +46,43 @@
          s.dl == in.dl && s.Nd == in.Nd && s.As1 == in.As1;
 }
 
+// Whether the section is small enough to trace its full curve quickly. False when d or dl is
+// NaN, because fabs(NaN) < 500 is false.
+bool QuickToTrace(const modRun::SectionInputs& in) {
+  return std::fabs(in.d) < 500 && std::fabs(in.dl) < 500;
+}
+
+// The full curve, seen from Nd: the earliest step in TraceScans' order whose NRd reaches Nd, if
+// any, and the scan that step came from.
+struct TracedCurve {
+  bool complete = false;  // all three scans ran to their ends
+  std::optional<modRun::SectionState> first;
+  modRun::Domain firstDomain{};
+};
+
+TracedCurve TraceCurve(const modRun::SectionInputs& in) {
+  TracedCurve curve;
+  const modRun::Solution traced =
+      modRun::TraceScans(in, [&](const modRun::SectionState& s, modRun::Domain scan) {
+        if (!curve.first && s.NRd >= in.Nd) {
+          curve.first = s;
+          curve.firstDomain = scan;
+        }
+      });
+  curve.complete = traced.outcome == modRun::Outcome::Solved;
+  return curve;
+}
+
 // The answer is the first step, in scan order, whose NRd reaches Nd. Checked against
 // the full curve for sections small enough to trace quickly.
 void RequireFirstStepReachingNd(const modRun::SectionInputs& in, const modRun::Solution& solved) {
-  // The negated test also skips the trace when d or dl is NaN, because fabs(NaN) < 500 is false.
-  if (!(std::fabs(in.d) < 500 && std::fabs(in.dl) < 500)) return;
-  // The !first guard keeps only the earliest step in TraceScans' order. firstDomain records which
-  // scan that step came from.
-  std::optional<modRun::SectionState> first;
-  modRun::Domain firstDomain{};
-  modRun::TraceScans(in, [&](const modRun::SectionState& s, modRun::Domain scan) {
-    if (!first && s.NRd >= in.Nd) {
-      first = s;
-      firstDomain = scan;
-    }
-  });
-  Require(first.has_value(), "the curve reaches Nd somewhere");
+  if (!QuickToTrace(in)) return;
+  const TracedCurve curve = TraceCurve(in);
+  Require(curve.first.has_value(), "the curve reaches Nd somewhere");
   // The solver's step must match the traced step exactly, in its domain, x, NRd and MRd, with no
   // tolerance.
-  Require(firstDomain == solved.domain && first->x == solved.stepX &&
-              first->NRd == solved.state.NRd && first->MRd == solved.state.MRd,
+  Require(curve.firstDomain == solved.domain && curve.first->x == solved.stepX &&
+              curve.first->NRd == solved.state.NRd && curve.first->MRd == solved.state.MRd,
           "the answer is the first step that reaches Nd");
 }
 
@@ -75,6 +94,7 @@
   Require(SameInputs(s, in), "the record holds the texts' values");
   // Tension (Nd ≤ 0) must end as a Failure, never as Results.
   Require(s.Nd > 0, "only compression is solved");
+  Require(!modRun::FirstBuildProblem(in), "only a section that can be built is solved");
   Require(s.NRd >= s.Nd, "NRd >= Nd");
   Require(std::isfinite(s.Ro) && std::isfinite(s.MRd) && std::isfinite(s.NRd), "finite results");
   Require(readback::IsRatioText(results.Ro, format.decimal), "ratio shape", results.Ro);
@@ -88,6 +108,39 @@
                                 readback::PatternReadBack(s.MRd, 0)),
           "moment reads back rounded to 0 places", results.MRdx);
   RequireFirstStepReachingNd(in, solution);
+}
+
+// Calculate must blame the same field, text and error as parsing alone does.
+void RequireSameUnreadable(const modRun::Problem& problem, const modRun::Unreadable& expected) {
+  const auto* named = std::get_if<modRun::Unreadable>(&problem);
+  Require(named != nullptr, "an unreadable text is named as such");
+  Require(named->field == expected.field && named->text == expected.text &&
+              named->error == expected.error,
+          "the first unreadable text is the one named", named->text);
+}
+
+// With seven numbers, the problem must agree with the section they describe.
+void RequireProblemOfSection(const modRun::Problem& problem, const modRun::SectionInputs& in) {
+  Require(!std::holds_alternative<modRun::Unreadable>(problem), "seven numbers are all readable");
+  if (const auto* tension = std::get_if<modRun::NotCompression>(&problem)) {
+    Require(in.Nd <= 0 && tension->Nd == in.Nd, "not compression only when Nd <= 0");
+    return;
+  }
+  const std::optional<modRun::BuildProblem> broken = modRun::FirstBuildProblem(in);
+  if (const auto* build = std::get_if<modRun::BuildProblem>(&problem)) {
+    Require(broken.has_value(), "a build problem only when a rule is broken");
+    Require(build->field == broken->field && build->value == broken->value &&
+                build->rule == broken->rule && build->limit == broken->limit,
+            "the first broken rule is the one reported");
+    return;
+  }
+  // ArithmeticFailure and NotReached remain; a broken rule must not be passed off as either.
+  Require(!broken, "a broken rule is reported as a build problem");
+  if (!std::holds_alternative<modRun::NotReached>(problem) || !QuickToTrace(in)) return;
+  const TracedCurve curve = TraceCurve(in);
+  // A curve cut short could not show that Nd is out of reach.
+  Require(curve.complete, "Nd is unreached only on a complete curve");
+  Require(!curve.first, "no step reaches an Nd reported as unreached");
 }
 
 }  // namespace
@@ -113,8 +166,11 @@
     // NoSolution is allowed only once every text parses.
     Require(inputs != nullptr || message == modRun::Message::FillAllFields,
             "a text that is not a number asks to fill the fields");
-    Require(inputs != nullptr || std::holds_alternative<modRun::Unreadable>(failure->problem),
-            "an unreadable text is named as such");
+    if (inputs != nullptr) {
+      RequireProblemOfSection(failure->problem, *inputs);
+    } else {
+      RequireSameUnreadable(failure->problem, std::get<modRun::Unreadable>(parsed));
+    }
     Require(!modRun::DescribeFailure(*failure, format).empty(), "every failure is described");
     return 0;
   }
